The rules for reading a provider's model list are scattered. Separate provider comparisons decide which member holds the entries, how the next page is requested, how a name is read, whether an empty list becomes the default model, and whether each model is asked about its tools. Whoever adds or corrects a provider has to find them all, and a missed one gives a short or empty list without any error. Please gather these differences in one place, so that a provider's list can be understood and changed there. The lists, tool sets and page requests must stay as they are today.

The work of `models()` and `catalog()` is mostly the same for every provider: fetch an answer, collect its entries, take a name from each one, sort the names. What differs is a handful of facts about how a provider writes its list. Today those facts are spread over several functions as comparisons with `Provider` cases, and nothing connects one comparison to the next.

Counting them shows the problem. `listMember()` compares with Gemini to choose "models" or "data". `nextPage()` compares with Anthropic and then with Gemini. `catalog()` branches on Gemini, checks for OpenRouter inside the other branch, and then compares with four providers to compute `listsDefault`. Finally, `models()` compares with Ollama before it calls `ollamaToolModels()`.

The cost is that an omission is silent. If a provider splits its list into pages and nobody extends `nextPage()`, that function returns `std::nullopt` and the loop stops after the first page as if the list were complete. If its entries stand under another member and `listMember()` is not told, the loop appends nothing. Neither case raises an error, and the compiler has nothing to object to, because each comparison simply falls through to the common behaviour.

The member name is also written down twice. `models()` takes it from `listMember()` and wraps the joined entries under it, while `catalog()` spells "models" and "data" itself. The two have to agree, or `catalog()` finds nothing in the object that `models()` built for it. They agree today, but only because both places were written to match.

I want one description per provider, which both functions read. A small struct, `ListFormat`, holds the entries' member, the name's member, a prefix to cut, two flags and three function pointers. `listFormat()` fills it in a switch over `provider.kind()`. I start from the "data" and "id" shape, since all providers but Gemini use it here, so each case states only its deviations.

The switch has no default label on purpose. With the usual warnings on, a compiler then points at this function when the enumeration gains a case, which is the reminder that the scattered comparisons cannot give. The on-device model gets a case with nothing in it for the same reason. Its description is the common shape, which is also what the present comparisons give it.

A class hierarchy with one reader per provider would also gather the rules, but it is heavy for differences this small, and most of the subclasses would be nearly empty. Moving the facts into `Provider` is tempting, because that class already holds `modelsPath()` and `modelsQuery()`. However, they would then become part of a header that other code includes, although only this client needs them. A type in the anonymous namespace keeps the matter local and leaves every declaration as it is.

Plain function pointers are enough for the parts that need code, because none of these functions carries state. A null pointer means that the list does not tell: no chat filter, no tool marks or no further pages. To fit the common signature, `geminiGenerates()` takes the whole entry and reads "supportedGenerationMethods" itself. Its judgement of that value does not change, so a missing, empty or malformed method list still keeps the model.

With the description in hand, `catalog()` needs a single loop. Take a Gemini answer whose "models" array holds "models/gemini-2.5-pro" with the method "generateContent" and "models/embedder" with only "embedContent". The present Gemini branch drops the second entry and removes seven characters from the first name, which gives "gemini-2.5-pro". The new loop asks `format.generates` about each entry and removes `format.prefix.size()` characters, also seven, so the result is the same single name.

An OpenRouter entry exercises the other side. With the id "Vendor/Model" and "tools" among its "supported_parameters", the present code appends "Vendor/Model" to the list and inserts "vendor/model" into the tool set. The new loop does both as well, because the prefix is empty there and removing zero characters leaves the text alone. I keep the lowering to the tool set only, since the list is meant to show the provider's own spelling.

The empty list needs care, because its handling is deliberately uneven. Anthropic, OpenAI, Grok and DeepSeek fall back to their default model, while Gemini, Ollama and OpenRouter keep the empty list. `offersDefault` is set in exactly the first four cases. The check still comes after the sort, so it also covers a list whose entries were all rejected, and not only an answer without entries.

Paging has its own conditions to preserve. Anthropic's function still needs both "has_more" and a non-empty "last_id": an answer with "has_more" true and no id ends the list. Gemini's still needs a non-empty "nextPageToken". For the other providers `format.nextPage` is null and `next` is empty, so the loop stops on the first answer exactly as before. The stop at `maxListPages` is untouched.

In `models()` the description is a local value made from the copied client, so it lives in the coroutine's frame and remains valid across each suspension. The Ollama comparison becomes `format.asksEachModel`, named for what happens rather than for who needs it. The joined pages are wrapped under `format.member`, which is the same value that `catalog()` looks up, so the two can no longer disagree. The comment at the top of the source should also say where the differences now stand.

The fuzz target calls `catalog()` on parsed bodies and the client tests await `models()`, so both paths are already entered from outside and their results must not move. The tests worth having compare one answer per provider: the Gemini filter and prefix, OpenRouter's lowered tool name, and an empty answer for each of the seven HTTP providers, to pin which four offer a default. Beside those, an Anthropic answer with "has_more" but no id should lead to one request, and an Ollama list should still be followed by the questions about tools.

@@ -2,9 +2,10 @@
  * Turns a provider, a key and a base address into HTTP requests and reads the answers. Chat goes
  * through request() and stream(), which hand a ready request to a ReplyStream; test() drains such
  * a stream for a short answer. models() fetches the list page by page, lets catalog() pick the
- * names and, for Ollama, asks about each model's tools. checkKey() tries models() first and falls
- * back to test(). The coroutines that use members after a suspension work on a copy of the client,
- * and outputLimit() shares its results through the OutputLimits table.
+ * names and, for Ollama, asks about each model's tools; what differs between the providers' lists
+ * stands in listFormat(). checkKey() tries models() first and falls back to test(). The coroutines
+ * that use members after a suspension work on a copy of the client, and outputLimit() shares its
+ * results through the OutputLimits table.
  */
 #include "WexaCore/Providers/ProviderClient.h"
 
@@ -174,8 +175,9 @@
 }
 
 // Gemini lists a model for chat unless its methods say it only embeds or the like.
-bool geminiGenerates(const QJsonValue &methods)
-{
+bool geminiGenerates(const QJsonObject &model)
+{
+    const QJsonValue methods = model.value(QStringLiteral("supportedGenerationMethods"));
     const QJsonArray array = methods.toArray();
     // Doubt counts in the model's favour: a missing, empty or malformed method list keeps it. Only
     // a list made wholly of strings can exclude it, by lacking "generateContent".
@@ -224,70 +226,113 @@
     return holdsText(capabilities, QStringLiteral("tools"));
 }
 
-QString listMember(Provider provider)
-{
-    return provider == Provider::gemini ? QStringLiteral("models") : QStringLiteral("data");
-}
-
-// The query item that asks for the page after this answer, or none on the last page:
-// Anthropic's has_more with the last id, Gemini's nextPageToken.
-std::optional<QPair<QString, QString>> nextPage(Provider provider, const QJsonObject &answer)
-{
-    if (provider == Provider::anthropic) {
-        const QString last = answer.value(QStringLiteral("last_id")).toString();
-        // Both values are needed: has_more without an id gives no place to continue from, so the
-        // list ends there.
-        if (answer.value(QStringLiteral("has_more")).toBool(false) && !last.isEmpty())
-            return QPair<QString, QString> {QStringLiteral("after_id"), last};
-    }
-    if (provider == Provider::gemini) {
-        const QString token = answer.value(QStringLiteral("nextPageToken")).toString();
-        if (!token.isEmpty())
-            return QPair<QString, QString> {QStringLiteral("pageToken"), token};
-    }
-    return std::nullopt;
+// OpenRouter names the request parameters each model takes, "tools" among them.
+bool openrouterCallsTools(const QJsonObject &model)
+{
+    return holdsText(model.value(QStringLiteral("supported_parameters")), QStringLiteral("tools"));
+}
+
+using QueryItem = QPair<QString, QString>;
+
+std::optional<QueryItem> anthropicNextPage(const QJsonObject &answer)
+{
+    const QString last = answer.value(QStringLiteral("last_id")).toString();
+    // Both values are needed: has_more without an id gives no place to continue from, so the
+    // list ends there.
+    if (!answer.value(QStringLiteral("has_more")).toBool(false) || last.isEmpty())
+        return std::nullopt;
+    return QueryItem {QStringLiteral("after_id"), last};
+}
+
+std::optional<QueryItem> geminiNextPage(const QJsonObject &answer)
+{
+    const QString token = answer.value(QStringLiteral("nextPageToken")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return QueryItem {QStringLiteral("pageToken"), token};
+}
+
+// How one provider writes its model list. A null function means that the list does not tell.
+struct ListFormat
+{
+    // The member of an answer that holds the entries.
+    QString member;
+    // The member of an entry that holds the model's name.
+    QString name;
+    // Cut from the start of a name that begins with it; may be empty.
+    QString prefix;
+    // Whether an entry is a model for chat; without it every named entry is kept.
+    bool (*generates)(const QJsonObject &model) = nullptr;
+    // Whether an entry marks its model as able to call tools.
+    bool (*callsTools)(const QJsonObject &model) = nullptr;
+    // The query item that asks for the page after an answer, or none on the last page.
+    std::optional<QueryItem> (*nextPage)(const QJsonObject &answer) = nullptr;
+    // An empty list becomes the default model, so a picker has something to offer.
+    bool offersDefault = false;
+    // The tools are learned by a question about each model, after the list.
+    bool asksEachModel = false;
+};
+
+ListFormat listFormat(Provider provider)
+{
+    // The common shape; each case below states only where its provider departs from it.
+    ListFormat format;
+    format.member = QStringLiteral("data");
+    format.name = QStringLiteral("id");
+    // Without a default label, the compiler can point here when a provider is added.
+    switch (provider.kind()) {
+    case Provider::anthropic:
+        format.nextPage = anthropicNextPage;
+        format.offersDefault = true;
+        break;
+    case Provider::openai:
+    case Provider::grok:
+    case Provider::deepseek:
+        format.offersDefault = true;
+        break;
+    case Provider::gemini:
+        format.member = QStringLiteral("models");
+        format.name = QStringLiteral("name");
+        format.prefix = QStringLiteral("models/");
+        format.generates = geminiGenerates;
+        format.nextPage = geminiNextPage;
+        break;
+    case Provider::openrouter:
+        format.callsTools = openrouterCallsTools;
+        break;
+    case Provider::ollama:
+        format.asksEachModel = true;
+        break;
+    case Provider::apple:
+        // The on-device model has no list to read.
+        break;
+    }
+    return format;
 }
 
 } // namespace
 
 ModelCatalog ProviderClient::catalog(const QJsonObject &answer) const
 {
+    const ListFormat format = listFormat(m_provider);
     ModelCatalog result;
-    if (m_provider == Provider::gemini) {
-        for (const QJsonValue &entry : entries(answer, QStringLiteral("models"))) {
-            const QJsonObject model = entry.toObject();
-            const QJsonValue name = model.value(QStringLiteral("name"));
-            if (!name.isString()
-                || !geminiGenerates(model.value(QStringLiteral("supportedGenerationMethods"))))
-                continue;
-            QString text = name.toString();
-            // Gemini's "models/gemini-2.5-pro" becomes "gemini-2.5-pro"; the prefix is seven
-            // characters long.
-            if (text.startsWith(QLatin1String("models/")))
-                text.remove(0, 7);
-            result.models.append(text);
-        }
-    } else {
-        for (const QJsonValue &entry : entries(answer, QStringLiteral("data"))) {
-            const QJsonObject model = entry.toObject();
-            const QJsonValue id = model.value(QStringLiteral("id"));
-            if (!id.isString())
-                continue;
-            result.models.append(id.toString());
-            // The tool set holds lower-case names while the list keeps the provider's spelling, so
-            // a lookup has to lower the name first.
-            if (m_provider == Provider::openrouter
-                && holdsText(
-                    model.value(QStringLiteral("supported_parameters")), QStringLiteral("tools")))
-                result.tools.insert(id.toString().toLower());
-        }
+    for (const QJsonValue &entry : entries(answer, format.member)) {
+        const QJsonObject model = entry.toObject();
+        const QJsonValue name = model.value(format.name);
+        if (!name.isString() || (format.generates && !format.generates(model)))
+            continue;
+        QString text = name.toString();
+        // Gemini's "models/gemini-2.5-pro" becomes "gemini-2.5-pro".
+        if (text.startsWith(format.prefix))
+            text.remove(0, format.prefix.size());
+        result.models.append(text);
+        // The tool set holds lower-case names while the list keeps the provider's spelling, so
+        // a lookup has to lower the name first.
+        if (format.callsTools && format.callsTools(model))
+            result.tools.insert(text.toLower());
     }
     std::sort(result.models.begin(), result.models.end());
-    const bool listsDefault = m_provider == Provider::anthropic || m_provider == Provider::openai
-        || m_provider == Provider::grok || m_provider == Provider::deepseek;
-    // For these four providers an empty list becomes the default model, so a picker has something
-    // to offer. Gemini, Ollama and OpenRouter keep an empty list.
-    if (result.models.isEmpty() && listsDefault)
+    if (result.models.isEmpty() && format.offersDefault)
         result.models.append(m_provider.defaultModel());
     return result;
 }
@@ -311,8 +356,8 @@
     }
     if (!url.isValid())
         throw ProviderError::badURL(self.m_provider.name());
-    // The entries of every page, in the member the provider lists them under.
-    const QString member = listMember(self.m_provider);
+    const ListFormat format = listFormat(self.m_provider);
+    // The entries of every page, joined.
     QJsonArray listed;
     QUrl page = url;
     for (int pages = 1;; ++pages) {
@@ -339,9 +384,11 @@
         // A successful answer that is not a JSON object counts as an empty last page: it adds
         // nothing and ends the loop.
         const QJsonObject object = Json::parseObject(answer.body).value_or(QJsonObject());
-        for (const QJsonValue &entry : object.value(member).toArray())
+        for (const QJsonValue &entry : object.value(format.member).toArray())
             listed.append(entry);
-        const std::optional<QPair<QString, QString>> next = nextPage(self.m_provider, object);
+        std::optional<QueryItem> next;
+        if (format.nextPage)
+            next = format.nextPage(object);
         // Reaching the page limit is not an error; the entries read so far are returned as the
         // list.
         if (!next || pages == maxListPages)
@@ -355,8 +402,8 @@
     }
     // The joined pages are wrapped as if they were one answer, so sorting and the default model
     // apply to the whole list, not to each page.
-    ModelCatalog result = self.catalog(QJsonObject {{member, listed}});
-    if (self.m_provider == Provider::ollama) {
+    ModelCatalog result = self.catalog(QJsonObject {{format.member, listed}});
+    if (format.asksEachModel) {
         QCoro::Task<QSet<QString>> asking = self.ollamaToolModels(result.models);
         result.tools = co_await std::move(asking);
     }
